Photos whose file carries an orientation tag, as many camera JPEGs do, become contact thumbnails lying on their side, upside down or mirrored. The stored bitmap cannot carry the tag, so the thumbnail itself should be the right way round. Untagged pictures keep today's result.

LoadContactThumbnail opens the file with a QImageReader and calls read() without any further setting. By default, Qt's JPEG reader returns the pixels as they are stored and leaves the orientation tag to the caller. Nothing here looks at that tag, so a portrait photo that the camera stored as landscape rows goes to LanczosResample as landscape. The result is then written as a bitmap, which has no place for the tag, so no later viewer can put the picture right.

The reader already knows how to apply the tag, so I call setAutoTransform(true) before read(). The alternative is to query the transformation and turn the small thumbnail myself. That would avoid a turned copy of the full picture, but I would have to reproduce Qt's order of mirroring and rotation for the tag values. One setting on the existing reader is easier to trust, and a temporary copy is acceptable when loading a single picture.

The size needs no change of its own, because ContactThumbnailSize gets the width and height of the picture that read() returned. Take a JPEG stored as 4000 by 3000 whose tag asks for a quarter turn. Today picture is 4000 by 3000 and the thumbnail is 120 by 90, with the person lying sideways. With the setting, picture is 3000 by 4000 and the thumbnail is 90 by 120, upright. A tag that asks for a half turn or a mirroring keeps 120 by 90, and only the pixels move. A file without a tag decodes as before, and a file that cannot be read still takes the isNull() branch with the reader's error text.

A test should load a small JPEG with a quarter-turn tag and differently coloured halves, then check both the swapped sides and which colour ends up on top, since the size alone would not reveal a turn in the wrong direction. The same pixels without the tag should keep their present layout. Thumbnails already saved stay as they are until the photo is loaded again. The comment at the top of the file describes the loading steps, so it has to mention the turn as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a thumbnail and writes it as a bitmap in two steps.
- * LoadContactThumbnail decodes the file and resamples it with LanczosResample, which filters the
- * rows first and the columns after them, using weights from ContactTapsFor. TContactPictureWrite
- * then encodes the result in Prepare and replaces the stored file only in Commit.
+ * LoadContactThumbnail decodes the file, turned as its orientation tag asks, and resamples it with
+ * LanczosResample, which filters the rows first and the columns after them, using weights from
+ * ContactTapsFor. TContactPictureWrite then encodes the result in Prepare and replaces the stored
+ * file only in Commit.
  */
 #include "app/fContactPicture.h"
 
@@ -132,12 +133,18 @@
 QImage LoadContactThumbnail(const QString& path, QString* error)
 {
     QImageReader reader(path);
+    // Many cameras store the rows as the sensor gives them and only note in the file how to turn or
+    // mirror them. The reader does not apply that note to a JPEG by default, and the bitmap written
+    // later has no place for it, so the pixels themselves must be turned here.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         if (error)
             *error = reader.errorString();
         return {};
     }
+    // These are the sides after the turn: a picture stored as 4000 by 3000 with a quarter turn
+    // gives 90 by 120, not 120 by 90.
     return LanczosResample(picture, ContactThumbnailSize(picture.width(), picture.height()));
 }
 
